The whole-save benchmark varies only the number of classes. The number of substitute records stays at the generator's default in every run, so the benchmark cannot show how the save behaves for a school that has kept substitute records for years. Please measure the whole save over a growing number of substitute records as well, with the school itself held at the smallest size measured today. The usual WholeSave filter should pick these runs up. Every run should also report how many substitute records the document holds. Existing run names and school sizes must stay as they are, so that earlier figures remain comparable.

The benchmark takes one argument, `state.range(0)`, as the number of classes and derives two fields of `SchoolSize` from it: `classesPerGrade` and `teachers`. It never touches `substitutions`, which defaults to 400 in `SchoolSize`. The opening comment says that the time should grow with the rows, but the runs test that claim only for the tables that grow with the school. Substitute records are different, because a school of fixed size adds to them with every term.

Two values of the argument show the gap. With 72, `classesPerGrade` is 12, `teachers` is 160 and `substitutions` is 400. With 1000, integer division gives `classesPerGrade` 166 and `teachers` 2222, and `substitutions` is still 400. Lessons therefore grow about fourteenfold between the two runs, while the substitute records do not grow at all. A save step whose cost rises faster than the number of those records would go unnoticed in all four runs.

There is reason to measure this table separately. `DaikeIndex` holds its records in two orders and tells rows of one key apart by their row numbers, whereas `CourseAllIndex` keeps lessons in five orders of handles. The code that writes the two tables and makes the rows the stored ones probably differs too, so good scaling in lessons says little about scaling in substitute records.

The smallest change would be to read a second argument in `BM_WholeSave`. I decide against it because the library puts every argument into the run name: `BM_WholeSave/72` would become `BM_WholeSave/72/400`, and figures kept under the old names would no longer match. Raising the record count together with the classes is worse, since it changes what the existing runs measure and mixes two causes of growth in one series. A second benchmark that varies one quantity and holds the other fixed avoids both problems.

The set-up, the save loop and the counters are the same for both benchmarks, so I keep them in one function, `RunWholeSave`, which receives the `SchoolSize` to generate. The derivation of a school from its class count moves unchanged into `SchoolOfClasses`. `BM_WholeSave` becomes a short function that passes on its argument, and `BM_WholeSaveSubstitutes` starts from the 72-class school and sets `substitutions` from its own argument. The number 72 now serves two purposes, as the first argument of one series and as the fixed school of the other, so it gets the name `kSmallSchoolClasses`. The two series then cannot drift apart by accident.

For the new series I choose 400, 2000, 5000 and 10000 records. The generator writes five substitute records a day from the term start, so these stand for 80, 400, 1000 and 2000 days, which is a plausible range for a file kept in use for years. The first value equals the default. `BM_WholeSaveSubstitutes/400` therefore generates the same school as `BM_WholeSave/72`, and the two should agree within noise, which is a useful check on the benchmark itself. With 10000, `classesPerGrade` and `teachers` stay at 12 and 160, and only `substitutions` changes.

Results also need to say what was in the document. Today the `lessons` counter is taken from `doc.Data().CourseAll.working`, and nothing reports the substitute records. I add a `substitutes` counter from `doc.Data().Daike.working` beside it. It shows what the document actually holds and not just what was requested, so a generator that wrote fewer records would be visible in the output. Runs of `BM_WholeSave` gain this counter too, which is the one difference in their output.

I consider letting the library fit a complexity curve and leave it out. In the new series the 72-class school is a fixed cost under every run, and a purely linear fit without a constant term would look poor even when each extra record costs the same. Comparing the increase in time between neighbouring arguments answers the question more honestly. The opening comment has to change as well, because it speaks of a single argument and of the number of classes. It now describes both series and the two row counters, and the filter in it needs no change, since `WholeSave` is part of both names.

No unit test is called for, but the output should be checked on three points. The four existing names should appear as before, `lessons` should be equal across the new series, and `substitutes` should follow the argument there while staying constant in the class series. The generator probably accepts 10000 records without trouble, since the count is an ordinary field of `SchoolSize`, but that still has to be confirmed by running the largest case once.

@@ -1,7 +1,12 @@
 // The whole save: every row of every table written into a fresh copy of the template in
-// one transaction (the save of a timetable whose file was changed on disk). The argument
-// is the number of classes (six grades): the time should grow with the rows, no faster.
-// The counter peak_MiB is the process peak during the saves.
+// one transaction (the save of a timetable whose file was changed on disk). The time
+// should grow with the rows, no faster. Two series, each with one argument:
+//   BM_WholeSave             the number of classes (six grades), with the generator's
+//                            default number of substitute records
+//   BM_WholeSaveSubstitutes  the number of substitute records, which pile up over the
+//                            years, in the smallest school of the first series
+// The counters lessons and substitutes are the rows of those two tables in the document;
+// the counter peak_MiB is the process peak during the saves.
 //   build/benchmarks/benchmarks --benchmark_filter=WholeSave
 #include <benchmark/benchmark.h>
 
@@ -22,19 +27,27 @@
 
 namespace fs = std::filesystem;
 
-void BM_WholeSave(benchmark::State& state) {
+// The smallest school measured, and the fixed school of the substitutes series.
+constexpr int kSmallSchoolClasses = 72;
+
+// A school of about `classes` classes, with teachers in proportion.
+SchoolSize SchoolOfClasses(int classes) {
+    SchoolSize size;
+    size.classesPerGrade = classes / size.grades;
+    size.teachers = classes * 20 / 9;
+    return size;
+}
+
+// Times the whole save of a generated timetable of the given size.
+void RunWholeSave(benchmark::State& state, const SchoolSize& size) {
     static const bool pinyin = LoadHanziKu(fs::path(QH_PROGRAM_DIR) / "HanziKu.dat");
     if (!pinyin) {
         state.SkipWithError("HanziKu.dat missing from the program directory");
         return;
     }
-    const int classes = static_cast<int>(state.range(0));
     TempDir dir;
     fs::create_directories(dir / "source");
     fs::copy_file(fs::path(QH_PROGRAM_DIR) / "source" / "source.qh", dir / "source" / "source.qh");
-    SchoolSize size;
-    size.classesPerGrade = classes / size.grades;
-    size.teachers = classes * 20 / 9;
     const auto first = dir / "school0.qh";
     WriteLargeTimetable(first, size);
 
@@ -74,11 +87,35 @@
         }
         state.counters["peak_MiB"] = peak;
         state.counters["lessons"] = doc.Data().CourseAll.working.GetCount();
+        state.counters["substitutes"] = doc.Data().Daike.working.GetCount();
         g_pCourseDoc = nullptr;
     }
     g_strAppDir = savedAppDir;
     g_pCourseDoc = savedDoc;
 }
-BENCHMARK(BM_WholeSave)->Arg(72)->Arg(300)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WholeSave(benchmark::State& state) {
+    RunWholeSave(state, SchoolOfClasses(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WholeSave)
+    ->Arg(kSmallSchoolClasses)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Five records a day: from 80 days of substitute records up to 2000. The first case is
+// the school of BM_WholeSave/72.
+void BM_WholeSaveSubstitutes(benchmark::State& state) {
+    SchoolSize size = SchoolOfClasses(kSmallSchoolClasses);
+    size.substitutions = static_cast<int>(state.range(0));
+    RunWholeSave(state, size);
+}
+BENCHMARK(BM_WholeSaveSubstitutes)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
